When an SCT or certificate field is too long for its length prefix, the error says only that it is too long, for example "SCT extensions too long". It gives neither the size found nor the size allowed, so whoever reads it cannot tell a field that is slightly oversized from one that is garbage. The too-long errors for SCT extensions, SCT signatures, certificates and TBSCertificates should state the actual size in bytes and the largest size accepted. The existing wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

Five checks guard a length before it goes into a prefix of fixed width. `MarshalSCT` checks the extensions and the signature against 0xffff, `VerifySCTWithVerifier` checks the leaf's extensions against the same number, and `PrecertLeaf` and the ordinary-certificate branch of `createLeaf` compare a DER size with `1u << 24`. Each of them answers with a fixed text through `Error::New`. The size is at hand in the condition, but it never reaches the message.

That makes the errors weaker than the one beside them. The log ID check in `MarshalSCT` says "log ID must be 32 bytes, got {}", so its reader sees both the expectation and the value. Somebody who reads "SCT signature too long" learns neither and has to know the wire format to work out the limit. These functions serve certificate verification and the trust checks, so their errors probably end up in front of people who have only the text to go on.

I could replace each `Error::New` with an `Errorf` that spells out the limit. That would put the limit in two forms at five places, once in the condition and once in the text, and the two could drift apart. `PrecertLeaf` also compares with the first size that does not fit, whereas the message should name the last size that does, which invites an off-by-one. I prefer a small helper, `CheckLength`, that takes the field name, the size and the width of the prefix in bytes. It derives the limit from the width once and uses that value for both the comparison and the text. The width is the same number that the matching `Put` call takes, which makes the two easy to compare by eye.

The limits themselves must not move. For two bytes the helper computes (1 << 16) - 1, which is 65535, and refuses anything greater, exactly as `> 0xffff` does. For three bytes it computes 16777215 and refuses anything greater, which for whole numbers is the same as `>= (1u << 24)`. The shift is done in `uint64_t`, so neither width comes near overflowing it.

Take an SCT with a 32-byte log ID and 70000 bytes of extensions, passed to `MarshalSCT`. Today it fails with "SCT extensions too long". With the helper it fails with "SCT extensions too long: 70000 bytes, want at most 65535". With 65535 bytes of extensions the check passes both before and after, and the signature check runs next. An ordinary certificate whose DER is 16777216 bytes long gets "certificate too long" today, and "certificate too long: 16777216 bytes, want at most 16777215" afterwards. In that branch the error is still stored in `leaf` rather than returned at once, because the code after the branch probably adds its own context to it.

The old phrase remains the beginning of each new message, so a search for "SCT extensions too long" still finds it. A comparison of the whole text for equality would no longer match, and I should check that nothing relies on one. "want at most" follows the got-and-want manner of errors that compare lengths. The message holds only a field name and two numbers and never quotes the contents of the field, so an oversized input cannot produce an oversized message.

The order of the checks matters and stays as it is. In `MarshalSCT` the log ID is examined first, then the extensions, then the signature, so an SCT with several faults still reports the same one. In `VerifySCTWithVerifier` the check still precedes `SignedData`, as the comment there demands. The comment in `PrecertLeaf` about `1 << 24` loses its subject, since that expression is gone, and the helper's own comment explains the limit instead.

A test should call `MarshalSCT` with extensions of 65535 and 65536 bytes and expect success for the first and the full new text for the second, then do the same for the signature. A non-embedded call to `VerifySCTWithVerifier` with 65536 bytes of extensions should give the same extensions text. The three-byte limit needs an input of about 16 MB, so I would probably cover it by reading the helper rather than by building such a certificate.

@@ -40,6 +40,18 @@
 // length is written.
 void Put(std::string& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Fails when a field of `size` bytes does not fit behind a length prefix of `prefix_bytes` bytes.
+// The limit is the largest number the prefix can hold: 65535 for two bytes, 16777215 for three.
+// The error gives the size found and the limit: "SCT extensions too long: 70000 bytes, want at
+// most 65535".
+Status CheckLength(std::string_view field, size_t size, int prefix_bytes) {
+  const uint64_t limit = (uint64_t{1} << (8 * prefix_bytes)) - 1;
+  if (size > limit) {
+    return Fail(Errorf("{} too long: {} bytes, want at most {}", field, size, limit));
+  }
+  return {};
 }
 
 // The zero case keeps a null pointer, which can come with a zero length, away from the std::string
@@ -89,8 +101,9 @@
   }
   auto tbs = TBSWithout(chain[0].native(), drop_nid);
   if (!tbs) return Fail(tbs.error());
-  // 1 << 24 is the first size that three length bytes cannot hold.
-  if (tbs->size() >= (1u << 24)) return Fail(Error::New("TBSCertificate too long"));
+  if (auto fits = CheckLength("TBSCertificate", tbs->size(), 3); !fits) {
+    return Fail(fits.error());
+  }
   auto key_hash = IssuerKeyHash(chain[1].native());
   if (!key_hash) return Fail(key_hash.error());
   internal::MerkleTreeLeaf leaf;
@@ -109,8 +122,12 @@
   // after it.
   if (sct.LogID.size() != 32)
     return Fail(Errorf("log ID must be 32 bytes, got {}", sct.LogID.size()));
-  if (sct.Extensions.size() > 0xffff) return Fail(Error::New("SCT extensions too long"));
-  if (sct.Signature.size() > 0xffff) return Fail(Error::New("SCT signature too long"));
+  if (auto fits = CheckLength("SCT extensions", sct.Extensions.size(), 2); !fits) {
+    return Fail(fits.error());
+  }
+  if (auto fits = CheckLength("SCT signature", sct.Signature.size(), 2); !fits) {
+    return Fail(fits.error());
+  }
   // The fixed parts add up to 47 bytes: with no extensions and a 71-byte signature the result is
   // 118 bytes long.
   std::string out;
@@ -253,9 +270,9 @@
     // An ordinary certificate is logged whole, signature included, so neither an issuer nor a
     // re-encoding is needed.
     const std::string& der = chain[0].Raw();
-    if (der.size() >= (1u << 24))
-      leaf = Fail(Error::New("certificate too long"));
-    else {
+    if (auto fits = CheckLength("certificate", der.size(), 3); !fits) {
+      leaf = Fail(fits.error());
+    } else {
       leaf.emplace();
       leaf->Timestamp = sct->Timestamp;
       leaf->EntryType = kX509Entry;
@@ -293,7 +310,9 @@
   auto leaf = internal::createLeaf(chain, &sct, embedded);
   if (!leaf) return Fail(leaf.error());
   // Must come before SignedData, which writes this length in two bytes and does not check it.
-  if (leaf->Extensions.size() > 0xffff) return Fail(Error::New("SCT extensions too long"));
+  if (auto fits = CheckLength("SCT extensions", leaf->Extensions.size(), 2); !fits) {
+    return Fail(fits.error());
+  }
   const std::string data = internal::SignedData(sct, *leaf);
   StringReader sig(sct.Signature), msg(data);
   return verifier->VerifySignature(&sig, &msg);
